Dialog 800 "Graphics Element" opens centred in the frame every time, so it tends to cover the graph whose elements are being edited. A user who drags it aside has to do so again at the next opening, which is tedious when several elements are adjusted in turn. Once the user has moved the dialog, it should open where it was left, whether it ended with OK or Cancel, until the program ends. Until it has been moved, it should stay centred as today. If the screen layout has changed meanwhile, the dialog must still open within a monitor's work area.

On WM_INITDIALOG, GraphicsElementDlgProc stores the window in gDialogWindow and calls CenterDialogInFrame, and nothing after that concerns the position. WM_DESTROY only sets gDialogWindow to null. The place to which the user dragged the dialog is therefore lost when the window goes, and the next opening starts from the centre again. For a dialog that edits things drawn on the graph behind it, the centre of the frame is probably the least convenient spot.

I want the file to remember one position for the life of the process. Three file-level variables next to gControls are enough: the kept place, a flag saying that there is one, and the place at which the currently open dialog was put. I do not write the position to any settings store. That would introduce a stored value which has to survive changes of monitor and version, and the annoyance is about repeated openings within one working session.

The third variable separates a dialog that was moved from one that was merely opened. If I saved the position at every WM_DESTROY, the first opening would freeze the centred place, and the dialog would stop following the frame when the user moves or resizes the frame. By comparing the final position with the one at opening, I keep a place only after a real move. I considered WM_EXITSIZEMOVE as the signal instead, but it also arrives when a move is started and then abandoned, so the comparison is the more exact test.

CenterDialogInFrame still runs first, even when a kept place will override its result. It empties gCenterReference after each use, so skipping the call could leave a reference rectangle behind for some other dialog. The price is one extra move of the dialog during WM_INITDIALOG, normally before it is shown. If some caller does set a reference for this dialog, the kept place now wins over it; I think no caller does, but that still has to be checked.

A kept place can become wrong when a monitor is removed or the resolution drops. I take the dialog's rectangle at the kept place, ask for the nearest monitor and shift the rectangle into that monitor's work area. The right and bottom edges are corrected before the left and top ones, so a dialog larger than the work area still shows its upper left corner, and with it the caption. As a side effect, a dialog that the user left partly beyond the screen edge comes back completely inside. The shift does not overwrite the kept place, because the comparison uses the position after the shift.

Take a dialog of 500 by 400 pixels that is centred at (710, 320) on a work area of 1920 by 1040. The user drags it to (1380, 100) and presses Cancel. Today the next opening is at (710, 320) again; with the change it is at (1380, 100). If the work area has shrunk to 1280 by 984 in between, the right edge would lie at 1880, so the dialog is shifted left by 600 and opens at (780, 100). If it is not moved there, (1380, 100) remains the kept place for when the larger screen returns.

One path needs care. If creating the dialog fails before WM_INITDIALOG, WM_DESTROY can still reach the procedure while the opening position is stale or zero. The function that keeps the place therefore does nothing unless gDialogWindow is the window being destroyed, and it has to run before that variable is cleared. When BeginElementDialog fails, the dialog ends without having been moved, so nothing is kept in that case either.

A test should open the dialog without moving it and check that the next opening is still centred, also after the frame has moved. It should then move the dialog with SetWindowPos, end it once with OK and once with Cancel, and expect the same upper left corner at the next opening. A third case moves the dialog far outside every monitor and expects it to reopen within a work area.

@@ -37,6 +37,12 @@
 // Created when the dialog starts and released by ShowGraphicsElementDialog after the modal loop
 // returns.
 std::unique_ptr<DialogControls> gControls;
+// Upper left corner (screen coordinates) at which the user last left the dialog after moving it;
+// kept until the program ends, meaningful only while gPlaceKept is set.
+POINT gKeptPlace;
+bool gPlaceKept;
+// Where the open dialog was put, so that WM_DESTROY can tell whether the user moved it.
+POINT gOpenedPlace;
 
 // Null without a current graph window; the preview then paints white.
 GraphicsElement *CurrentElement() { return gCurrentGraph ? gCurrentGraph->currentElement : nullptr; }
@@ -93,12 +99,47 @@
         SetFocus(dialog);
 }
 
+// Centred in the frame until the user has moved the dialog once; from then on where it was left,
+// shifted into the work area of the nearest monitor when it would stick out.
+void PlaceDialog(HWND dialog) {
+    // Called even when a kept place follows, because it uses up gCenterReference.
+    CenterDialogInFrame(dialog);
+    RECT r = {};
+    GetWindowRect(dialog, &r);
+    if (gPlaceKept) {
+        OffsetRect(&r, gKeptPlace.x - r.left, gKeptPlace.y - r.top);
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+            const RECT &work = info.rcWork;
+            // Left and top last: a dialog larger than the work area keeps its caption in view.
+            if (r.right > work.right) OffsetRect(&r, work.right - r.right, 0);
+            if (r.bottom > work.bottom) OffsetRect(&r, 0, work.bottom - r.bottom);
+            if (r.left < work.left) OffsetRect(&r, work.left - r.left, 0);
+            if (r.top < work.top) OffsetRect(&r, 0, work.top - r.top);
+        }
+        SetWindowPos(dialog, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(dialog, &r);
+    }
+    gOpenedPlace = {r.left, r.top};
+}
+
+// Keeps the place of a dialog that was moved since PlaceDialog. A window destroyed before its
+// WM_INITDIALOG was never placed and is ignored.
+void KeepDialogPlace(HWND dialog) {
+    RECT r;
+    if (gDialogWindow != dialog || !GetWindowRect(dialog, &r)) return;
+    if (r.left == gOpenedPlace.x && r.top == gOpenedPlace.y) return;
+    gKeptPlace = {r.left, r.top};
+    gPlaceKept = true;
+}
+
 INT_PTR CALLBACK GraphicsElementDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         // Set before BeginElementDialog, so the hooks it calls already have an owner.
         gDialogWindow = dialog;
-        CenterDialogInFrame(dialog);
+        PlaceDialog(dialog);
         gControls.reset(NewDialogControls(dialog));
         // A failed start ends the dialog with 0, which ShowGraphicsElementDialog treats as Cancel.
         if (!BeginElementDialog(gDialog, gControls.get(), DialogHooks())) {
@@ -121,7 +162,11 @@
     }
     // Closing the window counts as Cancel.
     case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
-    case WM_DESTROY: gDialogWindow = nullptr; break;
+    case WM_DESTROY:
+        // Before gDialogWindow is cleared, which KeepDialogPlace compares with.
+        KeepDialogPlace(dialog);
+        gDialogWindow = nullptr;
+        break;
     case WM_HELP:
     case WM_CONTEXTMENU: return OnDialogHelpMessage(dialog, message, wParam, lParam);
     default: break;
